The test for failing writes assumes that every host except Windows has `/dev/full`. On a host without that device, the test fails although the writer is correct. The full-device check should run wherever the device exists and be reported as skipped elsewhere, Windows included. The checks on in-memory files should run and give their verdict on every host, independently of it.

`FailuresLeaveNoOutputAndPrintNothing` first makes a `MemoryFileAccess` fail on creation and then on writing. After that, under `#ifndef _WIN32`, it writes to `/dev/full` through a `DiskFileAccess` and expects `kCannotWrite`. The guard asks whether the platform is Windows, but the expectation depends on something else, namely whether a device that refuses every write exists at that path. Linux normally provides one, whereas macOS does not, and a stripped-down container may lack it too.

On a macOS host run by an ordinary user, `writeFile("/dev/full", ...)` probably returns `kCannotCreate`, because nothing exists at that path and the user may not create files in `/dev`. The present expectation of `kCannotWrite` then fails. In a container without the device, where the process runs as root, the write may even succeed as a regular file. The result would then be `kWritten`, and the statistics would also break the final check that `console` is empty. In both cases the failure describes the host and not the writer.

Narrowing the guard to `__linux__` would be shorter, but it would still guess from the platform: it would miss the container case and drop the check on other systems that do have the device. I prefer to ask the host at run time with `std::filesystem::is_character_file`. It is stricter than an existence test, so a regular file left at `/dev/full` does not count as the device. I use the overload that takes a `std::error_code`, because a path that cannot be inspected should lead to a skip and not to an exception. With this question in place the preprocessor guard is no longer needed: on Windows the path normally names no character device, so the answer is false there as well.

The device check should become a test of its own. `GTEST_SKIP` returns from the test body and marks the whole test as skipped, so using it inside the present test would hide the verdict on the in-memory checks. A silent `if` around the disk part would avoid that, but nobody would learn that the check did not run. Both tests need the same two-line model and a console stream, so a small `ModelWriterTest` fixture holds them and reads the text in its constructor. Each test gets a fresh `console`, which also means that unexpected output is attributed to the right kind of file access.

No check is lost. The in-memory test still expects `kCannotCreate`, then `kCannotWrite`, no outputs and an empty console. On a host with the device, the new test expects `kCannotWrite` and an empty console, as the combined test does today. On macOS the same test is now reported as skipped with a message naming `/dev/full`, while the in-memory test passes or fails on its own merits. The only other need is two standard headers, `<filesystem>` and `<system_error>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,13 +108,21 @@
             "33333 Subfiles\n");
 }
 
+// A model of two lines, and the console its writer prints on.
+class ModelWriterTest : public ::testing::Test {
+ protected:
+  ModelWriterTest() {
+    int counts[6] = {0, 0, 0, 0, 0, 0};
+    model.readText(joinLines({"0 Name", kTri}, "\n"), counts);
+  }
+
+  Model model;
+  std::ostringstream console;
+};
+
 // A write that fails leaves no output and prints no statistics.
-TEST(ModelWriterTest, FailuresLeaveNoOutputAndPrintNothing) {
-  Model model;
-  int counts[6] = {0, 0, 0, 0, 0, 0};
-  model.readText(joinLines({"0 Name", kTri}, "\n"), counts);
+TEST_F(ModelWriterTest, FailuresLeaveNoOutputAndPrintNothing) {
   MemoryFileAccess files;
-  std::ostringstream console;
   files.failCreation = true;
   EXPECT_EQ(model.writeFile("out.dat", true, files, console),
             Model::WriteResult::kCannotCreate);
@@ -121,11 +131,18 @@
   EXPECT_EQ(model.writeFile("out.dat", true, files, console),
             Model::WriteResult::kCannotWrite);
   EXPECT_TRUE(files.outputs.empty());
-#ifndef _WIN32
+  EXPECT_EQ(console.str(), "");
+}
+
+// The same through the real file system, on the device that refuses every
+// write. Not every host has it.
+TEST_F(ModelWriterTest, FullDeviceFailsTheWriteAndPrintsNothing) {
+  std::error_code error;
+  if (!std::filesystem::is_character_file("/dev/full", error))
+    GTEST_SKIP() << "this host has no device /dev/full";
   DiskFileAccess disk;
   EXPECT_EQ(model.writeFile("/dev/full", true, disk, console),
             Model::WriteResult::kCannotWrite);
-#endif
   EXPECT_EQ(console.str(), "");
 }
 
